The column picture in the two column dialogs is always the same square with its dashed lines through the middle, whatever the distances A to D are. A narrow or off-centre column therefore looks like a square one, and a mistyped length or two swapped sides cannot be spotted there. The picture should show the column in the proportions of its four distances, with the dashed lines crossing at its centre, when the dialog opens, after a slider move and after typed lengths are applied. Four equal distances should keep today's picture, and extreme distances must remain drawable.

ColumnImage takes nothing but a QSize. It leaves a margin of a fifth of the width on every side, fills what remains as the body, and draws the dashed lines through body.center(). None of the four distances reaches it, so the picture can only explain which letter belongs to which side. It says nothing about the column being set.

The picture is also drawn only once. OnInitDialog asks the control for its ContentsSize and hands the result of ColumnImage to SetPicture. TakeSide stores a new distance in m_sides and calls UpdateData(false), and ApplyFields takes the fields and moves the sliders, but neither touches the picture. Making ColumnImage depend on the distances is therefore only half of the work, because the picture would be out of date after the first slider move.

An example shows the gap. Take an image 100 pixels square, so the margin is 20. With A and C at 400 and B and D at 200, the column is half as wide as it is deep, yet the present code draws a body covering pixels 20 to 79 in both directions, with the dashed lines at 49. With A and C at 400, B at 600 and D at 200, the centre is much nearer the left side, and the picture is again exactly the same.

I want the geometry separate from the painting, so a small function, PlanOf, turns the distances and the free area into a body rectangle and a centre point. The letters already fix the directions: A is below, B right, C above and D left. The horizontal extent is therefore D plus B and the vertical extent is C plus A. The longer extent fills the area in its direction, and the other one gets its share of the area in the other direction, with the body placed in the middle.

I scale each direction against its own length of the area instead of using one pixels-per-millimetre factor for both. The contents of the control are probably not exactly square in pixels, since dialog units scale differently across and down. A common factor would then shrink the body of an ordinary column with equal distances in one direction. With a share per direction, equal distances give the whole area, which is the rectangle drawn today. The price is a slight distortion when the area is not square, which I accept for a sketch of this size.

For the first example the new lines give a width of 30 and a height of 60. The body covers pixels 35 to 64 across and 20 to 79 down, and the dashed lines cross at 49 in both directions. For the second example both extents are 800, so the body still covers 20 to 79 both ways, but the vertical dashed line moves to pixel 34, because D is a quarter of the width. Both columns can now be told from a square, centred one at a glance.

The centre must also match the present one when opposite distances are equal. QRect::center() takes the middle of the first and last pixel and truncates. I compute the share left / across first, which is exactly 0.5 for equal distances, and multiply it by the width less one before truncating. For a width of 60 that gives 29 past the left edge, hence pixel 49, the same as now. Multiplying first and dividing afterwards could lose a pixel to rounding at odd widths.

Extreme distances need care, because the allowed range runs from 1 to 100000. A column with B and D at 1 and A and C at 100000 would round to a width of 0 and vanish. A minimum of five pixels, kMinBody, keeps the fill and both outlines apart, so that column's body covers pixels 47 to 51. The centre is held between the outlines too. With D at 1 and B at 100000 the dashed line would otherwise fall on the outline at pixel 20, and it now goes to 21.

The distances that SetSettings copies come from a record and have not passed the range of the fields. A zero extent would divide by zero, and a value that is not a number would spread into the rectangle. PlanOf holds its own copy of each distance to kMinSide and kMaxSide, with the limit as the first argument of std::max, so that NaN becomes kMinSide. This affects the drawing alone, and m_sides keeps whatever it was given.

The letters have to move with the body, or they would float at the edge of the picture beside a narrow column. Each letter rectangle therefore starts from the edge of the body it names. Across that direction it spans the whole area instead of the body, because drawText clips to its rectangle by default and a body five pixels wide would cut the A and the C. When the body fills the area, these rectangles come out as they are today.

The corner pictures lie over the column's picture as controls of their own, and I leave them in place. They mark the corners by position, and moving them with the body would mean placing controls again on each slider step. Beside a narrow body they stand a little apart from it, but it is still clear which corner each one marks.

For the redraw, a helper next to ColumnImage looks up the control and sets the new image. It can be a free function in the unnamed namespace, since Item is public in CDialog and the class declaration does not have to change. OnInitDialog calls it instead of drawing the image itself, TakeSide calls it after UpdateData(false), and ApplyFields calls it after a successful pass. Both the defaults dialog and the column settings dialog go through ApplyFields for their Apply button, so both get the new picture without changes of their own.

I do not redraw while the user types. A half-typed length would make the body jump, and the sliders do not follow typing either, so the picture would show something they do not. When ApplyFields is refused, the sliders stay where they were, and the picture should stay with them, even though fields before the refused one have already been taken into m_sides. The next successful Apply brings them together again.

A test should open the dialog with four equal distances and check that the grey body and the dashed lines are where they are now. It should then open it with B and D at half of A and C and look for white pixels beside a body half as wide. After a slider move and after Apply, the image from GetPicture should differ from the one before, while a refused Apply should leave it unchanged. The range ends 1 and 100000, and a record holding 0, should each still give a body at least five pixels wide and high.

@@ -4,8 +4,13 @@
  * and on to the fields, while typed lengths go through ApplyFields to the distances and on to the
  * sliders. A click on a corner's check box flips its mark and shows or hides its picture at once.
  * GetSettings reads the members, so typed text must have been taken before it is called.
+ * The column's picture shows the proportions of the distances. It is drawn when the dialog opens,
+ * after each slider move and after each ApplyFields that took the fields.
  */
 #include "model/dialogs/settings/columns/ColumnSizeDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QPainter>
 
@@ -23,6 +28,9 @@
 
 constexpr double kMinSide = 1.0;
 constexpr double kMaxSide = 100000.0;
+// The least width and height of the body in the column's picture, in pixels: room for the two
+// outlines and a centre line between them.
+constexpr int kMinBody = 5;
 // The column's picture, under the corner pictures.
 constexpr int kColumnPicture = 1035;
 constexpr int kPictureSize = 64;  // dialog units
@@ -63,31 +71,75 @@
 // setting a slider.
 int SliderPos(const SideSlider& slider, int pos) { return slider.reversed ? kLengthSliderMax - pos : pos; }
 
-// The plan of a column: its body with the letters of its four sides.
-QImage ColumnImage(QSize size) {
+// Where the column lies in its picture, in pixels: its body and the centre from which the four
+// distances are measured.
+struct ColumnPlan {
+  QRect body;
+  QPoint centre;
+};
+
+// Fits a column with the distances A (below), B (right), C (above) and D (left) into the area.
+ColumnPlan PlanOf(const std::array<double, 4>& sides, const QRect& area) {
+  // A record may hold a distance that the fields would refuse. Held to their range, the distances
+  // always give a body that can be drawn. The limit comes first in std::max, so that NaN gives
+  // kMinSide.
+  std::array<double, 4> held{};
+  std::transform(sides.begin(), sides.end(), held.begin(),
+                 [](double side) { return std::min(kMaxSide, std::max(kMinSide, side)); });
+  const auto [below, right, above, left] = held;
+  const double across = left + right;
+  const double down = above + below;
+  // The longer extent fills the area in its direction and the other one takes its share of the
+  // area, so four equal distances fill the area both ways, even where it is not quite square.
+  const double longest = std::max(across, down);
+  const int width = std::max(kMinBody, qRound(area.width() * (across / longest)));
+  const int height = std::max(kMinBody, qRound(area.height() * (down / longest)));
+  const QRect body(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
+  const int x = body.left() + static_cast<int>((width - 1) * (left / across));
+  const int y = body.top() + static_cast<int>((height - 1) * (above / down));
+  // A centre close to a side is kept off the outline, where its line would not be seen. The right
+  // and bottom outlines are drawn one pixel beyond right() and bottom().
+  return {body,
+          {std::clamp(x, body.left() + 1, body.right()), std::clamp(y, body.top() + 1, body.bottom())}};
+}
+
+// The plan of a column: its body in the proportions of the distances, with dashed lines through
+// its centre and the letters of its four sides.
+QImage ColumnImage(QSize size, const std::array<double, 4>& sides) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // A fifth of the width is left free on each side for the letters. In an image 100 pixels square
-  // the margin is 20 and the body covers pixels 20 to 79.
+  // the margin is 20 and the area for the body covers pixels 20 to 79.
   const int margin = size.width() / 5;
-  const QRect body = image.rect().adjusted(margin, margin, -margin, -margin);
+  const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+  const ColumnPlan plan = PlanOf(sides, area);
+  const QRect& body = plan.body;
   painter.fillRect(body, QColor(205, 205, 205));
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(body);
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  painter.drawLine(body.center().x(), body.top(), body.center().x(), body.bottom());
-  painter.drawLine(body.left(), body.center().y(), body.right(), body.center().y());
+  painter.drawLine(plan.centre.x(), body.top(), plan.centre.x(), body.bottom());
+  painter.drawLine(body.left(), plan.centre.y(), body.right(), plan.centre.y());
   painter.setPen(Qt::black);
-  const QRect above(body.left(), 0, body.width(), margin);
-  const QRect below(body.left(), body.bottom(), body.width(), margin);
-  const QRect left(0, body.top(), margin, body.height());
-  const QRect right(body.right(), body.top(), margin, body.height());
+  // The letters stand beside the body. Their rectangles span the area and not the body, since a
+  // narrow body would clip them.
+  const QRect above(area.left(), body.top() - margin, area.width(), margin);
+  const QRect below(area.left(), body.bottom(), area.width(), margin);
+  const QRect left(body.left() - margin, area.top(), margin, area.height());
+  const QRect right(body.right(), area.top(), margin, area.height());
   painter.drawText(below, Qt::AlignCenter, "A");
   painter.drawText(right, Qt::AlignCenter, "B");
   painter.drawText(above, Qt::AlignCenter, "C");
   painter.drawText(left, Qt::AlignCenter, "D");
   return image;
+}
+
+// Draws the column's picture anew from the distances. The dialog must have its controls, since
+// the image takes the size of the picture control.
+void ShowColumn(const CDialog& dialog, const std::array<double, 4>& sides) {
+  auto* picture = dialog.Item<CPictureCtrl>(kColumnPicture);
+  picture->SetPicture(ColumnImage(picture->ContentsSize(), sides));
 }
 
 // A corner mark: the corner of the column filled towards its outside.
@@ -169,8 +221,8 @@
   }
 }
 
-// Fills the members and leaves the controls alone; OnInitDialog sets the sliders and corner
-// pictures from them.
+// Fills the members and leaves the controls alone; OnInitDialog sets the sliders, the column's
+// picture and the corner pictures from them.
 void CColumnSizeDlg::SetSettings(const CColumnDef& def) {
   for (size_t i = 0; i < 4; ++i) {
     m_marks[i] = def.m_marks[i];
@@ -195,10 +247,9 @@
     Item<CSliderCtrl>(slider.id)->SetTicFreq(kSideTicks);
   }
   SetSliders();
-  auto* picture = Item<CPictureCtrl>(kColumnPicture);
-  // The images are drawn to the size of their controls, so they are made here, where the controls
-  // can be asked for it.
-  picture->SetPicture(ColumnImage(picture->ContentsSize()));
+  // The images are drawn to the size of their controls, so they are first made here, where the
+  // controls can be asked for it.
+  ShowColumn(*this, m_sides);
   for (int corner = 0; corner < 4; ++corner) {
     auto* mark = Item<CPictureCtrl>(m_ids.pictures[static_cast<size_t>(corner)]);
     mark->SetPicture(CornerImage(corner, mark->ContentsSize()));
@@ -229,15 +280,17 @@
     // Shows the new distance in its field, but rewrites the other fields too, so lengths typed
     // there and not yet applied are replaced.
     UpdateData(false);
+    ShowColumn(*this, m_sides);
     return;
   }
 }
 
 bool CColumnSizeDlg::ApplyFields() {
-  // After a refusal the sliders stay where they were. After success the fields need no rewriting,
-  // because nothing here corrects the lengths.
+  // After a refusal the sliders and the column's picture stay as they were. After success the
+  // fields need no rewriting, because nothing here corrects the lengths.
   if (!UpdateData(true)) return false;
   SetSliders();
+  ShowColumn(*this, m_sides);
   return true;
 }
 
